When opening, creating or deleting a session from the agent panel fails in the session store, the user sees nothing: the click appears to be ignored. The list can also stop matching the store, because a deletion or creation may fail after the store has already changed. Please show an error toast that names the action and gives the reason, and after a failed creation or deletion bring the rows back in line with the store, without leaving the current screen. C++ callers awaiting these steps must still receive the failure. Background steps stay silent.

Three actions of the panel go through `runQuietly`: `openSessionById`, `newSession` and `deleteSessionById`. That helper awaits the step and catches `std::exception` with an empty handler, and its own comment says that nothing is shown for a store failure. If the disk is full or the session folder is locked, the user clicks, nothing changes, and there is no hint whether to click again.

The session store's interface states that write and delete failures reach the caller. So the information does arrive in the step, and the wrapper is the place where it is lost. The need is therefore a second way to start a step, one that passes the failure on to the user.

Making `runQuietly` itself noisy is the shortest route, but it is also used for work that the user did not request directly, such as dropping an empty session or following a conversation title. A toast for those would be puzzling, since there is no click it answers. I keep `runQuietly` for them, correct its comment so that it no longer speaks for steps started from the view in general, and add `runReporting` beside it for the three user actions.

`runReporting` is a free coroutine in the anonymous namespace, like its neighbour, so it has no access to the private `showToast`. It takes a `QPointer` to the panel and a copy of the panel's `Toast` function, a type that is public. The copy matters because the coroutine runs detached and may outlive the panel. The handler checks both before it calls, so a failure that arrives after the panel has closed produces no toast, and an empty function is tolerated.

The text is a context followed by `panelFailureText(error)`, which already prefers the text of the application's own exceptions and falls back to `what()`. Suppose `touch()` throws a plain `std::runtime_error("disk full")` while a row is being opened. Under the present lines the handler swallows it and no toast appears. Under the new lines the user reads "打开会话失败：disk full" in the error tone.

Reporting alone leaves a second problem. `deleteSession` awaits the deletion and only afterwards reloads the list, so an exception from the store skips the reload. The store's interface says that a deletion first writes the list and then removes the session's folder and its cloud mirror. If the folder removal fails, the record has already gone while its row is still on the screen.

Take three rows, and a deletion that writes the list but cannot remove the folder. At present the panel keeps showing three rows and says nothing, although the store holds two records. With the change the rows are read again, two remain, and the toast begins with "删除会话未完成：". I choose "未完成" rather than "失败" because part of the work may have been done, and a flat statement of failure would contradict the row that has just disappeared.

`createSession` has the mirror image of this. It creates the record first and then calls `openSession`, and an exception from the opening leaves a record that the loaded list does not contain. With two rows on screen, the store then holds three records while the panel shows two, and clicking again adds a fourth. After the change the third row appears together with the toast, so the user can open that session instead of creating another. A failure of `create()` itself needs no refresh, because execution never reaches the opening, so only the opening is wrapped.

For the refresh I consider `showSessions()`, which the successful deletion already uses, and reject it for the failure paths. The comment beside it says that it also resets the current session and its workspace. A new conversation can be started from the surface of an open session, and a failed creation must not close that surface. `conversationSummaries()` is the better fit: it probably replaces the loaded sessions and emits `changed()` while leaving the stage and the current session alone, which is all that is wanted here. Its returned summaries are simply ignored.

The order of events needs some care, because C++ does not allow `co_await` inside a catch handler. Both steps therefore keep the failure in a `std::exception_ptr`, leave the handler, refresh the rows if the panel still exists, and rethrow. This makes the include of `<exception>` appropriate, since `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` are declared there.

The refresh can fail as well, most likely for the same reason as the step. If its exception escaped, it would replace the original one and the toast would explain the wrong thing. The small coroutine `refreshRows` therefore awaits the listing and drops its failure. The rows then stay as they were, and the first failure is still the one reported.

Rethrowing matters because `createSession` and `deleteSession` are public and can be awaited directly by C++ code. Such a caller receives the same exception as before, and does so even if the panel has been destroyed in the meantime, because only the refresh depends on `self`. What is new for it is that the rows may be read again before the exception arrives. The success path of a deletion is unchanged: with `failure` empty, execution falls through to the existing `self` check and on to the reload.

Lifetimes hold up in the new paths. In both steps `self` is tested before `conversationSummaries()` is called on the panel, and after the refresh nothing but the local `failure` is touched. The tasks are named before they are moved into another coroutine, which follows the habit of the surrounding code. In `openSessionById` the session is still passed by value into the step, so replacing the loaded list during the wait does no harm.

Tests should inject a toast function and make the store fail. An opening whose `touch()` fails should give exactly one toast in the error tone, starting with "打开会话失败：", and leave the stage unchanged. A deletion that fails after the list was written should leave one row fewer and give one toast, and awaiting `deleteSession` directly should still throw. A new session that is stored but not opened should show up in `sessionRows()`. Finally, a failed discard of an empty session should still give no toast, which pins the boundary between the two helpers.

@@ -32,6 +32,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace {
 
 const QString kNotConfigured =
@@ -39,8 +41,9 @@
 const QString kSignInFirst =
     QStringLiteral("OrvexCode AI 已迁移到云端编译，需要登录后使用。\n请先在右上角登录账号，再回到这里。");
 
-// A step started from the view: a store failure ends it where it happened, and
-// nothing is shown for it.
+// A step that the user did not ask for directly, or one that shows its failures itself: an
+// exception ends it where it happened, and nothing is shown for it here. The user's own session
+// actions go through runReporting() instead.
 QCoro::Task<> runQuietly(QCoro::Task<> step)
 {
     // The step is a parameter, so it lives in this coroutine's frame until it ends. Callers drop
@@ -59,6 +62,31 @@
     if (const auto *orvex = dynamic_cast<const OrvexException *>(&error))
         return orvex->toString();
     return QString::fromUtf8(error.what());
+}
+
+// A session action of the user: a failure that leaves the step is shown as an error toast, the
+// context first and the reason after it.
+QCoro::Task<> runReporting(QPointer<EmbeddedAgentPanelController> panel, EmbeddedAgentPanelController::Toast toast,
+                           QString context, QCoro::Task<> step)
+{
+    // Like runQuietly(), this runs detached. The toast function is a copy in this frame, and the
+    // panel is checked because a failure may arrive after it has gone; then nobody waits for it.
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        if (panel && toast)
+            toast(context + panelFailureText(error), OrvexToastTone::Error);
+    }
+}
+
+// Waits for a listing that is made only to bring the rows up to date after a failed step. Its own
+// failure is dropped, so that it cannot take the place of the one to be reported.
+QCoro::Task<> refreshRows(QCoro::Task<QList<AgentConversationSummary>> listing)
+{
+    try {
+        co_await std::move(listing);
+    } catch (const std::exception &) {
+    }
 }
 
 // The date of a session time as read in its own zone (local for the stored times).
@@ -357,8 +385,23 @@
     const EmbeddedAgentSession created = co_await std::move(creating);
     if (!self)
         co_return;
-    auto opening = openSession(created);
-    co_await std::move(opening);
+    // The failure is kept and thrown again below, because a handler cannot wait for the refresh.
+    std::exception_ptr failure;
+    try {
+        auto opening = openSession(created);
+        co_await std::move(opening);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // The record exists although it could not be opened, so its row has to appear. The stage is
+    // left alone: the request may have come from the surface of a session that is still open.
+    if (failure && self) {
+        auto listing = conversationSummaries();
+        auto refreshing = refreshRows(std::move(listing));
+        co_await std::move(refreshing);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> EmbeddedAgentPanelController::prepareCloud()
@@ -503,8 +546,22 @@
     // Closing the panel while the dialog is open counts as a refusal, even if the user confirmed.
     if (!confirmed || !self)
         co_return;
-    auto deleting = store().deleteSession(session.id);
-    co_await std::move(deleting);
+    std::exception_ptr failure;
+    try {
+        auto deleting = store().deleteSession(session.id);
+        co_await std::move(deleting);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // The store writes its list before it removes the folders, so a failed deletion may already
+    // have dropped the record. The rows are read again before the failure goes on to the caller.
+    if (failure && self) {
+        auto listing = conversationSummaries();
+        auto refreshing = refreshRows(std::move(listing));
+        co_await std::move(refreshing);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self)
         co_return;
     // The list is loaded again from the store, which also resets the current session and its
@@ -735,7 +792,7 @@
         if (session.id == id) {
             // The session is passed by value, so the coroutine keeps its copy when sessions_ is
             // replaced during the opening.
-            runQuietly(openSession(session));
+            runReporting(this, toast_, QStringLiteral("打开会话失败："), openSession(session));
             return;
         }
     }
@@ -743,14 +800,18 @@
 
 // Also reached through a queued call from the surface, whose own step has then returned before the
 // surface is replaced.
-void EmbeddedAgentPanelController::newSession() { runQuietly(createSession()); }
+void EmbeddedAgentPanelController::newSession()
+{
+    // "Not completed" rather than "failed": the session may exist and only its opening have failed.
+    runReporting(this, toast_, QStringLiteral("新建会话未完成："), createSession());
+}
 
 void EmbeddedAgentPanelController::deleteSessionById(const QString &id)
 {
     for (const EmbeddedAgentSession &session : sessions_) {
         if (session.id == id) {
             // This path asks for confirmation, unlike deleteSessionWithId().
-            runQuietly(deleteSession(session));
+            runReporting(this, toast_, QStringLiteral("删除会话未完成："), deleteSession(session));
             return;
         }
     }
